The four member tables are stored by hand-written loops. The layout of each entry is spelled out three times: in the smallest-size constant that checks a count, in `Write` and in `Read`. Nothing ties the three together, so a change to one can silently disagree with the others. The step that hands a new object to an owning table is also repeated, twice in `RefreshProjectMembers` and twice in `Read`. Please give the entry layout and this ownership step one definition each. Stored bytes, accepted input, error codes, table order and the handling of repeated keys must stay exactly as they are.

`ProjectMembers::Write` has four blocks of the same shape: a 32-bit count, then a loop that stores the key and then the value of each entry. `ProjectMembers::Read` has the mirror image of those four blocks. The only real differences between them are the key type, the value type, and whether the value is a plain `short` or an object that the table owns. All the rest is copied structure, and whoever touches one block has to compare it with its partner by eye.

The third copy of the layout is less obvious. `kGuidEntrySize`, `kLoginNameEntrySize`, `kAttributesEntrySize` and `kUserDataEntrySize` repeat as arithmetic what the loops store. `ReadCount` multiplies the count by one of them and returns `ZR::kErrTooLarge` if the channel holds less. If a constant came out too large after a layout change, a valid stored table would be refused. If a call were paired with the wrong constant, the compiler would have nothing to say.

The ownership step has the same problem on a smaller scale. The two record tables hold raw pointers, so a new object sits in a `unique_ptr` until `Add` accepts it, and only then is it released. That is written out four times, twice in `RefreshProjectMembers` and twice in `Read`. An unconditional `release` in any of them would leak the object of a repeated id, and a forgotten one would leave a dangling pointer in the table.

I want the types to choose the layout. The channel helpers for a `short` and for a `ZR::Guid` are already separate functions with separate names, so I turn them into overloads called `ReadField` and `WriteField` and add overloads for `ZR::UniString`. A record is written through an overload that takes a pointer and calls the record's own `Write`. With those in place, a single `WriteTable` template covers all four tables: count, then key and value for each entry.

For the sizes I use a small trait, `MinSize`, with one specialisation per stored type and an undefined primary template. `ReadCount` takes the table itself and adds the sizes of its key and value types, so the size can't be paired with the wrong table. A table with a type that nobody has measured fails to compile instead of passing with a default. The sums stay the same: 16 + 2 is 18 for guids, 4 + 2 is 6 for login names, 2 + 6 is 8 for attributes, and 2 + 29 is 31 for user data.

The trait does not derive the size of a record from its `Write`. For `UserData` it still names two texts, a guid, four colour bytes and the flag byte by hand, although the text and guid parts now come from their own entries. Deriving it fully would need a field list for each record class, which is a lot of machinery for two classes. I accept one short sum per record, with a comment that says what it counts.

Reading needs two versions of the entry step, because a plain value can be read into a local variable while a record needs an object on the heap. `ReadEntry` therefore has one overload for any table and a more specialised one for a table of pointers, which overload resolution prefers for `mAttributes` and `mUserData`. I considered a single function with `if constexpr` branches, but two short overloads show the ownership difference more plainly.

The record overload creates the object in a `unique_ptr` before it reads the id, as the present loops do. If the id or the record fails to read, the function returns and the object is freed. If both succeed, `AddOwned` offers it to the table and releases it only when `Add` returns true. A repeated id therefore still keeps the first object and deletes the new one.

`AddOwned` takes the `unique_ptr` by value, and that has a consequence in `RefreshProjectMembers`. Today the local `data` outlives a refused `Add`, so reading the login name and guid through `added` afterwards is safe. Once the pointer has been moved into `AddOwned`, a refused object is already gone, and `added` would dangle. I take the keys from `info.loginName` and the local `guid` instead. These are the very values that the `UserData` is built from, so the tables receive the same keys.

As an example, take a list with two entries that both have id 5 and the login names "anna" and "bert". The present lines keep anna's `UserData` under 5, add both names to `mLoginNames` with the value 5, and delete bert's `UserData` at the end of its pass through the loop. The new lines do the same: the second `AddOwned` deletes bert's object, and `mLoginNames.Add` still receives "bert" from `info`. If I had kept `added`, this is exactly the input that would read freed memory.

For the count check, take a user data table whose count reads as 2. The present code compares 2 * 31 = 62 with what the channel has left, so 61 remaining bytes give `ZR::kErrTooLarge` and 62 go on to the entries. The new `ReadCount` computes 31 from `short` and `UserData*`, and the comparison is untouched, so both cases end the same way. A channel that reports `kUnknownRemaining` still skips the comparison.

`Read` can't simply be four calls of one function, because the tables are emptied between the first count and the first entry, whether or not that count could be read. I keep that order, since the declared contract of `Read` describes it. The first count is read separately, `ClearTables` runs, a failed status is returned, and `ReadEntries` then fills `mGuids`. The other three tables go through `ReadTable`, which is the count followed by `ReadEntries`. Entries read before an error stay in place, as they do now.

`UserData::Write` and `UserData::Read` change only in the name of the guid helper that they call. The sequence of names, guid, colour bytes and flag is not affected. I leave the names on `channel.Write` and `channel.Read` there, because those lines already say what they do. The standard headers for `std::move` and `std::integral_constant` have to be included.

A test should pin the stored bytes first: fill an object from a list, write it, read the bytes into a second object, write that one, and compare the two outputs. It should also cover a list with a repeated id and look up both login names afterwards, ideally under an address sanitizer because of the ownership change. Finally, input cut short inside each of the four tables should return a nonzero status and keep the entries read up to that point. All of these should give the same results before and after the rewrite, since callers are not meant to notice it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "KRCB/Clients.h"
 #include "KRClient/Internal/ProjectMembersWork.h"
@@ -19,42 +21,100 @@
 
 namespace {
 
-// Smallest stored sizes of a table entry, for checking a count before reading.
-constexpr std::uint64_t kGuidEntrySize = 16 + 2;
-// A name's smallest stored size is taken as 4 bytes, then the 2-byte id.
-constexpr std::uint64_t kLoginNameEntrySize = 4 + 2;
-// The 2-byte id plus a smallest attributes record of 6 bytes.
-constexpr std::uint64_t kAttributesEntrySize = 2 + 2 + 4;
-// The 2-byte id plus what UserData::Write stores: two names at 4 bytes each, the 16-byte guid, 4
-// colour bytes and the 1-byte flag.
-constexpr std::uint64_t kUserDataEntrySize = 2 + 4 + 4 + 16 + 4 + 1;
+// The smallest stored size in bytes of a table's key or value, for checking a count before
+// reading. The primary template is left undefined, so a table of an unmeasured type won't compile.
+template <typename T>
+struct MinSize;
+
+template <>
+struct MinSize<short> : std::integral_constant<std::uint64_t, 2> {};
+
+template <>
+struct MinSize<ZR::Guid> : std::integral_constant<std::uint64_t, 16> {};
+
+// An empty text is its 4-byte length alone.
+template <>
+struct MinSize<ZR::UniString> : std::integral_constant<std::uint64_t, 4> {};
+
+// The 2-byte short id and the 4-byte count of an empty permission set.
+template <>
+struct MinSize<KRCB::UserAttributes> : std::integral_constant<std::uint64_t, 2 + 4> {};
+
+// What UserData::Write stores: two names, the guid, 4 colour bytes and the 1-byte flag.
+template <>
+struct MinSize<UserData>
+    : std::integral_constant<std::uint64_t, 2 * MinSize<ZR::UniString>::value +
+                                                MinSize<ZR::Guid>::value + 4 + 1> {};
+
+// The record tables map to pointers, but what is stored is the record.
+template <typename T>
+struct MinSize<T*> : MinSize<T> {};
+
+// ReadField and WriteField have one overload per stored type, so the table templates below get
+// the form of a key or value from its type.
 
 // The 16 bits are taken as signed, so 65535 comes back as -1. On failure value is not touched.
-int ReadShort(ZR::IChannel& channel, short& value) {
+int ReadField(ZR::IChannel& channel, short& value) {
     std::uint16_t raw = 0;
     if (int status = channel.ReadUInt16(raw)) return status;
     value = static_cast<short>(raw);
     return 0;
 }
 
-int WriteShort(ZR::OChannel& channel, short value) {
+int WriteField(ZR::OChannel& channel, short value) {
     return channel.WriteUInt16(static_cast<std::uint16_t>(value));
 }
 
 // On failure guid is not touched.
-int ReadGuid(ZR::IChannel& channel, ZR::Guid& guid) {
+int ReadField(ZR::IChannel& channel, ZR::Guid& guid) {
     std::array<std::uint8_t, 16> bytes;
     if (int status = channel.Read(bytes.data(), bytes.size())) return status;
     guid = ZR::Guid(bytes);
     return 0;
 }
 
-int WriteGuid(ZR::OChannel& channel, const ZR::Guid& guid) {
+int WriteField(ZR::OChannel& channel, const ZR::Guid& guid) {
     return channel.Write(guid.GetBytes().data(), guid.GetBytes().size());
 }
 
-// The count of a table, refused if the channel can't hold that many entries.
-int ReadCount(ZR::IChannel& channel, std::uint64_t entrySize, std::uint32_t& count) {
+int ReadField(ZR::IChannel& channel, ZR::UniString& text) {
+    return channel.Read(text);
+}
+
+int WriteField(ZR::OChannel& channel, const ZR::UniString& text) {
+    return channel.Write(text);
+}
+
+// A record writes itself. ReadEntry reads one, since a new object needs an owner meanwhile.
+template <typename T>
+int WriteField(ZR::OChannel& channel, const T* record) {
+    return record->Write(channel);
+}
+
+// Hands the record to a table that owns its values. When Add refuses the key, the first record
+// stays and the new one is deleted before this returns to the caller's next statement.
+template <typename K, typename T>
+void AddOwned(ZR::HashTable<K, T*>& table, const K& key, std::unique_ptr<T> record) {
+    if (table.Add(key, record.get())) record.release();
+}
+
+// The count, then each entry as its key and its value. ReadCount and ReadEntries mirror this.
+template <typename K, typename V>
+int WriteTable(ZR::OChannel& channel, const ZR::HashTable<K, V>& table) {
+    if (int status = channel.WriteUInt32(static_cast<std::uint32_t>(table.GetSize())))
+        return status;
+    for (const auto& [key, value] : table) {
+        if (int status = WriteField(channel, key)) return status;
+        if (int status = WriteField(channel, value)) return status;
+    }
+    return 0;
+}
+
+// The count of a table, refused if the channel can't hold that many entries. The table only tells
+// the types of its entries.
+template <typename K, typename V>
+int ReadCount(ZR::IChannel& channel, const ZR::HashTable<K, V>&, std::uint32_t& count) {
+    constexpr std::uint64_t entrySize = MinSize<K>::value + MinSize<V>::value;
     if (int status = channel.ReadUInt32(count)) return status;
     const std::uint64_t remaining = channel.GetRemaining();
     if (remaining != ZR::IChannel::kUnknownRemaining && count * entrySize > remaining)
@@ -62,12 +122,51 @@
     return 0;
 }
 
+// One entry of a table of plain values. A repeated key keeps the first value.
+template <typename K, typename V>
+int ReadEntry(ZR::IChannel& channel, ZR::HashTable<K, V>& table) {
+    K key{};
+    V value{};
+    if (int status = ReadField(channel, key)) return status;
+    if (int status = ReadField(channel, value)) return status;
+    table.Add(key, value);
+    return 0;
+}
+
+// One entry of a table that owns its records. Each entry gets a fresh object, which the
+// unique_ptr frees if a read fails.
+template <typename K, typename T>
+int ReadEntry(ZR::IChannel& channel, ZR::HashTable<K, T*>& table) {
+    K key{};
+    auto record = std::make_unique<T>();
+    if (int status = ReadField(channel, key)) return status;
+    if (int status = record->Read(channel)) return status;
+    AddOwned(table, key, std::move(record));
+    return 0;
+}
+
+// Entries read before an error stay in the table.
+template <typename K, typename V>
+int ReadEntries(ZR::IChannel& channel, std::uint32_t count, ZR::HashTable<K, V>& table) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (int status = ReadEntry(channel, table)) return status;
+    }
+    return 0;
+}
+
+template <typename K, typename V>
+int ReadTable(ZR::IChannel& channel, ZR::HashTable<K, V>& table) {
+    std::uint32_t count = 0;
+    if (int status = ReadCount(channel, table, count)) return status;
+    return ReadEntries(channel, count, table);
+}
+
 }  // namespace
 
 int UserData::Write(ZR::OChannel& channel) const {
     if (int status = channel.Write(mLoginName)) return status;
     if (int status = channel.Write(mFullName)) return status;
-    if (int status = WriteGuid(channel, mUserGuid)) return status;
+    if (int status = WriteField(channel, mUserGuid)) return status;
     // The four bytes go in red, green, blue, alpha order, which Read rebuilds in the same order.
     const std::uint8_t color[4] = {mUserColor.GetR(), mUserColor.GetG(), mUserColor.GetB(),
                                    mUserColor.GetA()};
@@ -82,7 +181,7 @@
     std::uint8_t normalSession = 0;
     if (int status = channel.Read(read.mLoginName)) return status;
     if (int status = channel.Read(read.mFullName)) return status;
-    if (int status = ReadGuid(channel, read.mUserGuid)) return status;
+    if (int status = ReadField(channel, read.mUserGuid)) return status;
     if (int status = channel.Read(color, sizeof color)) return status;
     if (int status = channel.ReadUInt8(normalSession)) return status;
     // Only the bytes 0 and 1 are accepted for the flag.
@@ -164,88 +263,37 @@
         ZR::Guid::Parse(info.user->GetId(), &guid);
         auto data =
             std::make_unique<UserData>(info.loginName, info.user->GetFullName(), guid, userColor);
-        UserData* added = data.get();
-        // When Add refuses the entry, the unique_ptr deletes the new object. Example: for two
-        // entries with id 5, the first one's data stays.
-        if (mUserData.Add(info.userId, added)) data.release();
-        auto attributes = std::make_unique<KRCB::UserAttributes>(info.userId, info.permissions);
-        if (mAttributes.Add(info.userId, attributes.get())) attributes.release();
-        mLoginNames.Add(added->GetLoginName(), info.userId);
-        mGuids.Add(added->GetUserGuid(), info.userId);
+        // A refused object is gone after AddOwned, so the keys below come from info and guid.
+        // Example: for two entries with id 5, the first one's data stays.
+        AddOwned(mUserData, info.userId, std::move(data));
+        AddOwned(mAttributes, info.userId,
+                 std::make_unique<KRCB::UserAttributes>(info.userId, info.permissions));
+        mLoginNames.Add(info.loginName, info.userId);
+        mGuids.Add(guid, info.userId);
     }
 }
 
 // The order is guids, login names, attributes, user data; Read expects exactly this order. Each
 // count is cut to 32 bits.
 int ProjectMembers::Write(ZR::OChannel& channel) const {
-    if (int status = channel.WriteUInt32(static_cast<std::uint32_t>(mGuids.GetSize())))
-        return status;
-    for (const auto& [guid, id] : mGuids) {
-        if (int status = WriteGuid(channel, guid)) return status;
-        if (int status = WriteShort(channel, id)) return status;
-    }
-    if (int status = channel.WriteUInt32(static_cast<std::uint32_t>(mLoginNames.GetSize())))
-        return status;
-    for (const auto& [name, id] : mLoginNames) {
-        if (int status = channel.Write(name)) return status;
-        if (int status = WriteShort(channel, id)) return status;
-    }
-    if (int status = channel.WriteUInt32(static_cast<std::uint32_t>(mAttributes.GetSize())))
-        return status;
-    for (const auto& [id, attributes] : mAttributes) {
-        if (int status = WriteShort(channel, id)) return status;
-        if (int status = attributes->Write(channel)) return status;
-    }
-    if (int status = channel.WriteUInt32(static_cast<std::uint32_t>(mUserData.GetSize())))
-        return status;
-    for (const auto& [id, data] : mUserData) {
-        if (int status = WriteShort(channel, id)) return status;
-        if (int status = data->Write(channel)) return status;
-    }
+    if (int status = WriteTable(channel, mGuids)) return status;
+    if (int status = WriteTable(channel, mLoginNames)) return status;
+    if (int status = WriteTable(channel, mAttributes)) return status;
+    if (int status = WriteTable(channel, mUserData)) return status;
     return 0;
 }
 
 int ProjectMembers::Read(ZR::IChannel& channel) {
     std::uint32_t count = 0;
-    int first = ReadCount(channel, kGuidEntrySize, count);
+    int first = ReadCount(channel, mGuids, count);
     // The tables are emptied here whatever the count read returned, so old and new entries are
-    // never mixed.
+    // never mixed. That is why the first table does not go through ReadTable.
     ClearTables();
     if (first) return first;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ZR::Guid guid;
-        short id = 0;
-        if (int status = ReadGuid(channel, guid)) return status;
-        if (int status = ReadShort(channel, id)) return status;
-        mGuids.Add(guid, id);
-    }
-    // count is reused for each table in turn.
-    if (int status = ReadCount(channel, kLoginNameEntrySize, count)) return status;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ZR::UniString name;
-        short id = 0;
-        if (int status = channel.Read(name)) return status;
-        if (int status = ReadShort(channel, id)) return status;
-        mLoginNames.Add(name, id);
-    }
-    if (int status = ReadCount(channel, kAttributesEntrySize, count)) return status;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        short id = 0;
-        // Each entry gets a fresh object, which the unique_ptr frees if its Read fails.
-        auto attributes = std::make_unique<KRCB::UserAttributes>();
-        if (int status = ReadShort(channel, id)) return status;
-        if (int status = attributes->Read(channel)) return status;
-        // A repeated id keeps the first object and frees the new one.
-        if (mAttributes.Add(id, attributes.get())) attributes.release();
-    }
-    if (int status = ReadCount(channel, kUserDataEntrySize, count)) return status;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        short id = 0;
-        auto data = std::make_unique<UserData>();
-        if (int status = ReadShort(channel, id)) return status;
-        if (int status = data->Read(channel)) return status;
-        if (mUserData.Add(id, data.get())) data.release();
-    }
+    if (int status = ReadEntries(channel, count, mGuids)) return status;
+    if (int status = ReadTable(channel, mLoginNames)) return status;
+    if (int status = ReadTable(channel, mAttributes)) return status;
+    if (int status = ReadTable(channel, mUserData)) return status;
     return 0;
 }
 
